When one of the twirl dialog's controls does not reach the command it is meant to drive, nothing says so. A value missing from a record, or limited differently in the Image or Layer menu's record than in the filter's, goes unnoticed, and an unknown opener silently runs the filter's record. Please have the dialog warn in these cases, naming the record and value, or the opener. We also want an optional trace, off by default, of the record, amount and direction each opening starts from. What the dialog does and shows must stay the same.

The twirl dialog is one form for three menus, and it relies on agreements between the controls and the command records that nothing verifies. The constructor calls `FBinder.Bind("Direction", ...)` and `FBinder.Bind("Colour", ColorEdit)` and drops the result. `Bind` answers false, and binds nothing, when the record has no value of that name or the control is nullptr. A renamed value would therefore leave a control that moves on screen and changes nothing in the command, with no message anywhere.

The second agreement is between the records themselves. The controls take their ranges from the record the binder holds, which is `TwirlFilterCommand`, while `RecordFor` hands out `TwirlImageCommand` or `TwirlLayerCommand` for the other two menus. Values pass between records by name: a name the target lacks is lost, and a number outside the target's range is limited to it. Today the three records probably declare the same values, so this is a trap for whoever changes one of them and not a present fault.

`RecordFor` hides a third case. Its `default` label serves `doFilter` and any value that is none of the three openers, so a legitimate filter opening and a bad value look the same. I give `doFilter` its own case and move the fallback after the switch, where it warns and still returns `TwirlFilterCommand`. With no `default` left, a compiler that checks enum switches can also point at a fourth opener that nobody handled here.

For the output I use a Qt logging category, since the file is already Qt code and a category can be switched by the usual logging rules. Its default level is `QtWarningMsg`, so warnings appear and debug messages do not. A plain `qDebug` would write at every opening for everybody, and an assertion would stop the program over a dialog that can still run with its other controls.

For the binding check I considered testing the result of each `Bind` call where it is made. That would spread the check through layout code and would still say nothing about the Image and Layer records. Instead, `CheckBinding` runs once for each of "Amount", "Direction" and "Colour" after the last `Bind`. It asks the binder for the control bound to the name, which is nullptr when there is none, and then compares the declaration with the same name in the other two records. When the control itself is not bound it warns and returns, because there is no range worth comparing.

Suppose the layer record limited "Amount" to 1..30 while the filter's range is 1..49. With the present lines, the user sets 40 from the Layer menu, the run gets 30 at most, and nobody is told. With the new lines, building the form warns that the layer record limits "Amount" to 1..30 and the dialog to 1..49. The value used is still 30, because I only report the mismatch. Likewise, `RecordFor` called with an opener whose integer value is 7 returns the filter's record in silence now; afterwards it returns the same record and logs "unknown opener 7, the filter's record is used".

`BeforeInit` is the right place for the trace. It runs at every show, after stored values may have been loaded without notifications, so no change handler would reveal what the dialog starts from. With the layer opener, the bar at 21 and `RBAntiHoraire` checked, the message carries the layer record's `Item`, "amount 21" and "anticlockwise". I read the two controls directly and leave the colour out, because the colour edit can be disabled for a layer with an alpha mask and I would have to check whether that is settled at this point. The logging macro evaluates its arguments only when the category is enabled, so a normal opening pays for one test.

`BeforeInit` also skips the label silently when `FBinder.Param("Amount")` finds nothing. I do not warn there, because a record without that value cannot have the bar bound to it, so the constructor's check has already reported it, and a second warning would come back at every show. The comment now says so. The condition and the label's text stay as they are, so moving the bar to 21 still gives the label that the dialog tests expect.

A test should pin down that constructing the form with the present records logs no warning in this category, which also confirms that the three records agree. Another should cast an out-of-range integer to `TDistortOpener`, expect the warning, and check that `RecordFor` still returns `TwirlFilterCommand`, while the three real openers return their own records without a message. The trace can be tested by enabling debug output for the category and showing the dialog once. No header changes, since the category and the helper are local to this source file.

@@ -7,6 +7,7 @@
 #include "dialogs/filters/Spir.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSlider>
 
@@ -17,6 +18,35 @@
 #include "controls/NamedControl.h"
 #include "texts/CommonTexts.h"
 #include "texts/FilterTexts.h"
+
+namespace {
+
+// Warnings only by default; the logging rule "dialogs.twirl.debug=true" adds the trace of each
+// opening.
+Q_LOGGING_CATEGORY(LcTwirl, "dialogs.twirl", QtWarningMsg)
+
+// Warns when the value named Name has no control in Binder, or when the Image or Layer record
+// doesn't declare it with the same range. The controls are bound to the filter's record alone, so
+// such a value would be lost or limited without a word when the dialog runs another record.
+void CheckBinding(const TParamBinder& Binder, const char* Name) {
+  if (!Binder.Control(Name)) {
+    qCWarning(LcTwirl, "%s: no control is bound to \"%s\"", Binder.Record()->Item, Name);
+    return;
+  }
+  const TCommandParam* Bound = Binder.Param(Name);
+  for (const TCommandRecord* Record : {&TwirlImageCommand, &TwirlLayerCommand}) {
+    const TParamBinder Other(*Record);
+    const TCommandParam* P = Other.Param(Name);
+    if (!P) {
+      qCWarning(LcTwirl, "%s has no value \"%s\"", Record->Item, Name);
+    } else if (P->Min != Bound->Min || P->Max != Bound->Max) {
+      qCWarning(LcTwirl, "%s limits \"%s\" to %g..%g, the dialog to %g..%g", Record->Item, Name, P->Min, P->Max,
+                Bound->Min, Bound->Max);
+    }
+  }
+}
+
+}  // namespace
 
 TTwirlForm*& TwirlForm() { return CommandDialogForm<TTwirlForm>(); }
 
@@ -44,6 +74,8 @@
   FBinder.Bind("Direction", std::vector<QRadioButton*>{RBHoraire, RBAntiHoraire});
   ColorEdit->SetCustomText(TxtOtherColours.Designed());
   FBinder.Bind("Colour", ColorEdit);
+  // After the last Bind, so that every binding is there to be checked.
+  for (const char* Name : {"Amount", "Direction", "Colour"}) CheckBinding(FBinder, Name);
   Layout(448, 184, 157, 120);
   for (QRadioButton* B : {RBHoraire, RBAntiHoraire})
     connect(B, &QRadioButton::toggled, this, [this](bool On) {
@@ -57,13 +89,19 @@
   switch (Value) {
     case TDistortOpener::doImage: return TwirlImageCommand;
     case TDistortOpener::doLayer: return TwirlLayerCommand;
-    // Covers doFilter and also makes the filter's record the fallback.
-    default: return TwirlFilterCommand;
+    case TDistortOpener::doFilter: return TwirlFilterCommand;
   }
+  // Only a value that is none of the openers above gets here; the filter's record is the fallback.
+  qCWarning(LcTwirl, "unknown opener %d, the filter's record is used", int(Value));
+  return TwirlFilterCommand;
 }
 
 void TTwirlForm::BeforeInit() {
-  // Without a parameter of this key there is no caption, and the label keeps its text.
+  // Stored values are loaded without notifications, so this is where an opening's start shows.
+  qCDebug(LcTwirl, "%s opens with amount %d, %s", ActiveRecord().Item, TBN->value(),
+          RBAntiHoraire->isChecked() ? "anticlockwise" : "clockwise");
+  // Without a parameter of this key there is no caption, and the label keeps its text; the
+  // constructor's CheckBinding has already warned of it.
   if (const TCommandParam* P = FBinder.Param("Amount")) {
     LblPct->setText(FormatBarText(P->Caption, TBN->value()));
     LblPct->adjustSize();
